The enabled test for text commands descends into groups, and the depth cap is its only protection against a host that reports a group inside itself. If such a group repeats through two or more members and no text frame is found, the work doubles at every level and the user interface effectively hangs. The search for the active shape-tree control has a related flaw: when active child layers form a circle, the cap decides which layer is returned. Both searches should finish promptly on circular input, and the control returned should be the innermost match before the chain repeats. Results for non-circular nesting must stay the same.

The file already expects bad nesting from the host. The comment on `kMaxGroupDepth` says that a cycle must not recurse for ever, and both recursive helpers stop once `depth` exceeds 64. That cap does guarantee termination, but it limits only how deep the recursion goes. It does not limit how many calls are made, and for groups those are very different quantities.

`_holdsTextFrame` calls itself for every child of a group and has no record of the shapes it has already examined. Take a group G whose `childCount` is 2, whose `childAt` returns G for both indices, and which has no text frame. Depth 0 makes two calls, each of those makes two more, and so on down to depth 65, where the calls return false. That is 2^65 calls on the last level alone, so in practice the function never returns.

This matters because the function serves an enabled test, which a user interface probably asks again whenever the selection changes. The SmartArt command set also answers its own enabled test through `txRangeHasTextFrame`, so it probably reaches the same descent. One malformed group in a selection could therefore freeze the application, although nobody has run a command yet.

The cure is to remember which shapes have been seen and to skip a shape that comes up again. The obvious step is to add a visited set to the existing recursion, but that would be wrong together with the depth cap. A depth-first walk may first reach a shape at depth 64, where its children are beyond the cap, and mark it as seen. If the same shape is also a direct member of the selected group, the later and shallower visit would be skipped, and a text frame below it would be missed.

A breadth-first walk avoids this problem. It handles all shapes of one depth before the next depth, so the first time a shape is met is also its shallowest position. Skipping later meetings can then never hide a member that the present code would find. The answer remains the same: true if some shape at depths 0 to 64 has a text frame, and false otherwise.

I considered two simpler alternatives. Lowering the cap would only shrink the exponent, and it would also change the answer for honest deep nesting. A budget on the number of examined shapes would stop the explosion, but it would give a wrong answer for a large, legitimate group whose only text lies near the end. Remembering shapes ties the cost to the number of distinct shapes and their member lists, which is the real size of the input.

In the new walk, a member's text frame is tested as soon as the member is discovered, and only groups are kept for the next level. A group whose first member has text therefore still ends the search at that member, without listing the others first. The selected shape itself is tested before any container is filled. A shape that has text, or that is not a group, thus costs two virtual calls at most and no allocation, which covers the common selection.

For G, the new lines ask G once for its text frame, enter it in `seen`, and then fetch its two members. Both are G, both insertions into `seen` fail, `next` stays empty, and the function returns false. For a well-formed case, a selected group containing a picture without text and an inner group with one text box, the present lines return true. The new lines also return true, at depth 2.

The layer search is a different case, because each layer has at most one active child. Its cost is therefore capped at 65 layers even in a circle, so it does not hang. Its result is the weak point. The helper asks the child first, so the deepest match wins, and in a circle the deepest position is simply wherever depth 64 happens to fall.

Suppose layers A and B are each other's active child, and both stand on shape trees. Starting from A, the even depths are A and the odd depths are B, so depth 64 is A and the present lines return A. The comment in that function promises that the innermost match wins, and B is the active child of A. The new lines collect the chain A, B, stop because A is already in it, examine B first and return B. This is the one change of result that a caller can notice, and it needs a circle with more than one matching layer.

I split this search into two steps: collecting the chain, and then testing it from the innermost layer outwards. This keeps the present order of questions, so an outer layer is still not asked for its text frame interface once an inner one matches. The chain holds at most 65 entries, and a linear `std::find` is adequate for that length, so a hash set would gain nothing. The model test and the `dynamic_cast` move unchanged into `_shapeTreeOf`.

The cap stays in both searches. A host could hand out a fresh object for each level, in which case no pointer ever repeats and only the depth limit ends the walk. Keeping 64 also means that a chain without repeats gives exactly the present result, including for layers nested more deeply than that. The signatures of the public functions do not change, a null layer yields an empty chain and therefore null, and only standard library containers are needed. The comment at the top of the file should also describe the new order and the handling of repeats.

A test should pin down a group that lists itself twice and has no text, expecting a prompt false, and the same group with a third member that has text, expecting true. It should also cover text at depth 64, which is found, and at depth 65, which is not. A shape reachable both at depth 64 and directly below the selected group would guard the breadth-first order. For layers, the circle of A and B should give B from A, and a layer that is its own active child should give itself. The existing checks that a shape-tree layer finds itself and that a null layer gives null should continue to hold.

@@ -3,10 +3,15 @@
  * base set's chain: GetTextFrame goes from the layer to its selection, to the shape range and to
  * that range's text frame. The base class then derives text range, font and paragraph format from
  * this frame. The enabled test takes another path and looks through the selected shapes,
- * descending into groups, until one has a text frame. A separate search finds the shape-tree
- * control along a chain of active child layers.
+ * descending into groups level by level, until one has a text frame. A separate search finds the
+ * shape-tree control along a chain of active child layers. Within one selected shape, and along
+ * one chain, nothing is examined twice, so a circle reported by the host ends the search early.
  */
 #include "text/dg_tx_cmds_shape_tree.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <vector>
 
 #include "host/drawing_extension.h"
 #include "host/layer_uil_control.h"
@@ -21,19 +26,34 @@
 
 namespace {
 
-// Groups nest; a cycle the host might report must not recurse for ever.
+// Groups nest, and so do active child layers. Repeats are recognised by their pointer; the limit
+// ends a search in which the host keeps handing out new objects.
 constexpr int kMaxGroupDepth = 64;
 
-// A member that holds a text frame answers for its group; a group without
-// one answers for itself.
-bool _holdsTextFrame(AbstractShape* shape, int depth) {
-    // The selected shape has depth 0, so depths 0 to 64 are examined and depth 65 answers false.
-    if (!shape || depth > kMaxGroupDepth) return false;
-    if (GroupShape* group = shape->toGroupShape()) {
-        for (int32_t i = 0; i < group->childCount(); ++i)
-            if (_holdsTextFrame(group->childAt(i), depth + 1)) return true;
+// The shape itself, or a member at any level down to kMaxGroupDepth, has a text frame.
+bool _holdsTextFrame(AbstractShape* shape) {
+    if (!shape) return false;
+    if (shape->getTextFrame()) return true;
+    GroupShape* top = shape->toGroupShape();
+    if (!top) return false;
+    // The search goes level by level, so a shape is first met at its smallest depth. Skipping it
+    // when it comes up again therefore never hides members that lie within the limit.
+    std::unordered_set<const AbstractShape*> seen{shape};
+    std::vector<GroupShape*> level{top};
+    // The selected shape has depth 0 and is done; its members have depth 1.
+    for (int depth = 1; depth <= kMaxGroupDepth && !level.empty(); ++depth) {
+        std::vector<GroupShape*> next;
+        for (GroupShape* group : level) {
+            for (int32_t i = 0; i < group->childCount(); ++i) {
+                AbstractShape* child = group->childAt(i);
+                if (!child || !seen.insert(child).second) continue;
+                if (child->getTextFrame()) return true;
+                if (GroupShape* inner = child->toGroupShape()) next.push_back(inner);
+            }
+        }
+        level.swap(next);
     }
-    return shape->getTextFrame() != nullptr;
+    return false;
 }
 
 }  // namespace
@@ -87,7 +107,7 @@
     if (!shape || FAILED(shape->QueryInterface(iids::IVuxShapeEx, ex.putVoid())) || !ex ||
         FAILED(ex->QueryInterface(iids::IVuxDrawingObject, object.putVoid())) || !object)
         return false;
-    return _holdsTextFrame(object->getAbstractShape(), 0);
+    return _holdsTextFrame(object->getAbstractShape());
 }
 
 }  // namespace
@@ -121,12 +141,20 @@
 
 namespace {
 
-// Child layers nest; a host that links layers in a circle must not recurse for ever.
-ShapeTreeControl* _activeShapeTree(AbstractLayerControl* layer, int depth) {
-    if (!layer || depth > kMaxGroupDepth) return nullptr;
-    // The child is asked first, so the innermost match wins: if a layer and its active child both
-    // stand on shape trees, the child's control is returned.
-    if (ShapeTreeControl* found = _activeShapeTree(layer->activeChildLayer(), depth + 1)) return found;
+// The layer and its active child layers, outermost first. The chain ends before a layer that it
+// already holds, so a host that links layers in a circle gives each of them once.
+std::vector<AbstractLayerControl*> _activeLayerChain(AbstractLayerControl* layer) {
+    std::vector<AbstractLayerControl*> chain;
+    for (int depth = 0; layer && depth <= kMaxGroupDepth; ++depth) {
+        if (std::find(chain.begin(), chain.end(), layer) != chain.end()) break;
+        chain.push_back(layer);
+        layer = layer->activeChildLayer();
+    }
+    return chain;
+}
+
+// The layer's own shape-tree control, without regard to its child layers.
+ShapeTreeControl* _shapeTreeOf(AbstractLayerControl* layer) {
     AbstractTextFrame* frame = layer->textFrameInterface();
     AbstractModel* model = frame ? frame->modelObject() : nullptr;
     // Both the model and the control's class must fit; a matching model on another class of
@@ -136,6 +164,13 @@
 
 }  // namespace
 
-ShapeTreeControl* getActiveShapeTreeControlFrom(AbstractLayerControl* layer) { return _activeShapeTree(layer, 0); }
+ShapeTreeControl* getActiveShapeTreeControlFrom(AbstractLayerControl* layer) {
+    const std::vector<AbstractLayerControl*> chain = _activeLayerChain(layer);
+    // The innermost match wins: if a layer and its active child both stand on shape trees, the
+    // child's control is returned.
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it)
+        if (ShapeTreeControl* found = _shapeTreeOf(*it)) return found;
+    return nullptr;
+}
 
 }  // namespace drawing
